Some SQL builders produce text that SQLite cannot parse when an optional part is empty. An update with an empty condition ends in a bare WHERE, although select and remove treat an empty condition as all rows. An insert without columns gets empty parentheses, and an insertOrUpdate on a table described without a primary key gets an empty conflict list.

These calls should give valid statements: the update covers all rows, the insert adds a row of defaults, and the keyless upsert acts as a plain insert. Text for calls that work today must not change.

The builders already have a convention for a missing condition. In select and remove, the WHERE keyword is written only when where is not empty, so an empty string means all rows. The update builder breaks that convention: it always writes " WHERE " and then the condition. Its own comment admits this and tells the caller that the condition must not be empty.

Take an update of a table "t" with the single column title set to "Road", an empty where and no arguments. Today the text is UPDATE "t" SET "title" = ? WHERE followed by a space and nothing else, with one argument. SQLite stops at the end of the input because it expects an expression. The caller sees a syntax error, although the same empty string is fine in a select on that table.

The insert text has a similar hole. It writes the opening parenthesis, loops over the columns, writes ") VALUES (" and loops again. With no columns both loops do nothing, so a plain insert into "t" becomes INSERT INTO "t" () VALUES (). SQLite does not accept an empty column list. For a row in which everything has a default, it has its own form, INSERT INTO "t" DEFAULT VALUES.

The third case is the conflict clause. When orUpdate is set, the text continues with " ON CONFLICT (" and the names in table.primaryKey. A table described with an empty primaryKey therefore gets ON CONFLICT () DO UPDATE SET, which does not parse either. All three cases have the same cause: a keyword or bracket is written before anyone asks whether something follows it.

For conditions I want one place that makes this decision. A small helper, appendClause, takes the text, a keyword and the clause, and does nothing when the clause is empty. Otherwise it appends a space, the keyword, a space and the clause. The present select code writes " WHERE " and " ORDER BY " with exactly those spaces, so its output stays the same character for character. The helper then serves select, update and remove.

The smaller alternative is to copy the where.empty() check into update. That would work, but it would be the third copy of the same two lines, and the missing check in update shows how easily the copies drift apart. With the helper, a builder that takes a condition gets the convention without having to remember it. ORDER BY follows the same rule in select, so it goes through the helper too.

In update, the assignments are currently collected in a separate string, and the whole text is put together at the end in one expression. That expression has no natural spot for an optional tail. I build statement.sql in order instead: first UPDATE, the quoted table name and SET, then each assignment, then the condition. The separator now depends on the index k rather than on whether the string is empty, which gives the same commas. The names go through appendQuoted, which produces the same double quotes as sql::quoted.

The order of the arguments in update must not move. Each column value is still pushed in the loop that writes its placeholder, and the condition's arguments are still appended after them. For title "Road", the condition "id" = ? and the argument 7, the text before and after is UPDATE "t" SET "title" = ? WHERE "id" = ?, and the arguments are "Road" and then 7. With the empty condition, the new text is UPDATE "t" SET "title" = ? and the only argument is "Road".

One consequence deserves a plain statement. An update that receives an empty condition by mistake fails today, and afterwards it changes every row. I accept that because remove already deletes all rows for the same input, and an update that refuses what a delete accepts protects very little. The playlist and track cache code passes named conditions such as byId and byEntry to update, so those calls should be unaffected. An update without columns still returns the empty statement, whatever the condition is.

For the insert, the check for missing columns goes right after the table name, before the first parenthesis. It appends " DEFAULT VALUES" and returns, so an insert into "t" without columns reads INSERT INTO "t" DEFAULT VALUES and carries no placeholder. Returning an empty statement, as update does, would be wrong here. An update without columns has nothing to do, whereas an insert without columns still has a row to add.

The same early return serves insertOrUpdate. SQLite's grammar has no ON CONFLICT clause after DEFAULT VALUES, and with no columns there would be nothing to write after SET. If such a row does collide with an existing key, the caller gets a constraint error. That needs a key whose default is a fixed value, which is unusual, because an integer key is normally assigned afresh. I prefer that error to INSERT OR IGNORE, which would also hide violations that have nothing to do with the key.

A table without a primary key cannot have a conflict on that key, so the condition for stopping after the VALUES list becomes !orUpdate or an empty primaryKey. An insertOrUpdate of title into a keyless "t" then gives INSERT INTO "t" ("title") VALUES (?). Throwing an error would be the stricter choice. However, a plain insert is exactly what "update on a key conflict" means when there is no key, and a unique constraint on another column would still report its own violation.

Both kinds of insert go through insertStatement, which checks the columns and reuses the last text made on the thread. I expect a table with a required column to keep refusing an empty insert there, before any text is built, so defaults would apply only where the table requires nothing. The reuse probably needs no adjustment, since the new texts depend only on the table, its key, the columns and orUpdate, but I still have to check what it compares. The opening comment should state the rule for empty parts, because it describes how the texts are put together.

Tests should pin the exact text and the arguments for each new case: update with an empty condition, insert and insertOrUpdate without columns, and insertOrUpdate on a keyless table. Beside them belong the ordinary forms, namely a select with and without a condition and ordering, an update with a condition, and an upsert with a key, to show that their text does not move. Preparing the new statements against an in-memory SQLite database is worthwhile as well, because the fault is that the present texts do not parse. A two-column update is also useful, since it checks the comma and the argument order together.

@@ -2,9 +2,11 @@
  * Builds the SQL text and the argument list of select, insert, update and delete statements from a
  * table description. Values never enter the text: each column value becomes a ? and its argument
  * is added in the same order, which is what ties the two together. Conditions and sort orders are
- * inserted as given, and a condition's arguments must match its own placeholders. Both kinds of
- * insert share insertStatement, which checks the columns and reuses the last text made on the
- * thread.
+ * inserted as given, and a condition's arguments must match its own placeholders. An empty
+ * condition or sort order is left out together with its keyword, so a statement without a
+ * condition covers all rows. An insert without columns adds a row of the table's defaults, while
+ * an update without columns has nothing to do and gives an empty statement. Both kinds of insert
+ * share insertStatement, which checks the columns and reuses the last text made on the thread.
  */
 #include "database/sql_statement.h"
 
@@ -52,6 +54,18 @@
     text += '"';
 }
 
+// Appends an optional clause, such as a condition, after its keyword. An empty clause leaves out
+// the keyword as well, since SQLite does not parse a WHERE or an ORDER BY with nothing after it.
+void appendClause(std::string &text, const char *keyword, const std::string &clause)
+{
+    if (clause.empty())
+        return;
+    text += ' ';
+    text += keyword;
+    text += ' ';
+    text += clause;
+}
+
 // For a table "t" with the key "id" and the columns id and title, the upsert reads: INSERT INTO
 // "t" ("id", "title") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "id" = excluded."id", "title"
 // = excluded."title".
@@ -63,6 +77,13 @@
     text.reserve(112 + columns.size() * 64);
     text += "INSERT INTO ";
     appendQuoted(text, table.name);
+    // SQLite does not parse an empty column list, but has this form for a row made of defaults
+    // alone. It is the same for an upsert: ON CONFLICT cannot follow DEFAULT VALUES, and without
+    // columns there would be nothing to set.
+    if (columns.empty()) {
+        text += " DEFAULT VALUES";
+        return text;
+    }
     text += " (";
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0)
@@ -73,7 +94,9 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         text += k > 0 ? ", ?" : "?";
     text += ')';
-    if (!orUpdate)
+    // A table described without a primary key has no key to conflict on, so its upsert is a plain
+    // insert. An ON CONFLICT with an empty list would not parse.
+    if (!orUpdate || table.primaryKey.empty())
         return text;
     text += " ON CONFLICT (";
     for (std::size_t k = 0; k < table.primaryKey.size(); ++k) {
@@ -150,13 +173,13 @@
                                   std::vector<SqlValue> arguments, const std::string &orderBy)
 {
     std::string text = "SELECT " + table.columnList() + " FROM " + sql::quoted(table.name);
-    if (!where.empty())
-        text += " WHERE " + where;
-    if (!orderBy.empty())
-        text += " ORDER BY " + orderBy;
+    appendClause(text, "WHERE", where);
+    appendClause(text, "ORDER BY", orderBy);
     return {std::move(text), std::move(arguments)};
 }
 
+// Both kinds of insert accept an empty list of columns for a table that requires none. The new row
+// is then made of the table's defaults, and the statement has no arguments.
 SqlStatement SqlStatement::insert(const Table &table, const ColumnValues &columns)
 {
     return insertStatement(table, columns, false);
@@ -167,6 +190,7 @@
     return insertStatement(table, columns, true);
 }
 
+// An empty condition updates all rows of the table.
 SqlStatement SqlStatement::update(const Table &table, const ColumnValues &columns,
                                   const std::string &where, std::vector<SqlValue> arguments)
 {
@@ -175,21 +199,20 @@
     if (columns.empty())
         return {};
     SqlStatement statement;
-    std::string assignments;
-    for (const auto &[name, value] : columns) {
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += sql::quoted(name) + " = ?";
-        statement.arguments.push_back(value);
-    }
+    statement.sql = "UPDATE " + sql::quoted(table.name) + " SET ";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            statement.sql += ", ";
+        appendQuoted(statement.sql, columns[k].first);
+        statement.sql += " = ?";
+        statement.arguments.push_back(columns[k].second);
+    }
+    appendClause(statement.sql, "WHERE", where);
     // The condition's arguments come last because its placeholders follow those of SET: for title,
     // genres and the condition "id" = ?, the arguments are title, genres, id.
     statement.arguments.insert(statement.arguments.end(),
                                std::make_move_iterator(arguments.begin()),
                                std::make_move_iterator(arguments.end()));
-    // WHERE is written in each case, so, unlike in select and remove, the condition must not be
-    // empty.
-    statement.sql = "UPDATE " + sql::quoted(table.name) + " SET " + assignments + " WHERE " + where;
     return statement;
 }
 
@@ -198,8 +221,7 @@
                                   std::vector<SqlValue> arguments)
 {
     std::string text = "DELETE FROM " + sql::quoted(table.name);
-    if (!where.empty())
-        text += " WHERE " + where;
+    appendClause(text, "WHERE", where);
     return {std::move(text), std::move(arguments)};
 }
 
